Once the device reports that its setting mode timed out, that notice keeps being acted on. Later chunks report the device leaving its setting mode again, and a boot prompt that follows the notice goes unanswered, even in the same chunk. Report each received time-out notice once, and follow a boot prompt that arrives with or after it, so that a restarted device can be logged in again.

ReceiveData searches the whole collection on every chunk, first for kTimeoutQuitText and only in the else branch for kBootPromptText. The boot prompt branch empties c.received, but the time-out branch only sets e.timeoutQuit and leaves the notice where it is. The next chunk therefore finds the same words again. That has two effects: kLeftSettingMode is posted once more for bytes that say nothing of the kind, and the boot prompt test is never reached while the old notice remains in the collection.

Take "Seting Timeout and quit\r\n" followed by "abc\r\n", with no job running. Today both chunks post kLeftSettingMode; afterwards only the first one should. If the second chunk is "press 's' key\r\n" instead, today it posts kLeftSettingMode again and AnswerBootPrompt is not called. With the change, the prompt branch runs, the setting menu is awaited and the prompt is answered. The same has to hold when both texts arrive in one chunk, so handling the old notice is not enough by itself: the two checks must also stop excluding each other.

Clearing c.received, as the boot branch does, would be the shortest way to forget the notice. However, a job may still be collecting its reply at that moment, and clearing would throw away its echo and whatever part of the answer has already arrived. Erasing just the words would join the text on either side of them. I prefer to overwrite the notice with blanks of the same length, which is also how the collection treats zero bytes: line starts and line ends stay where they are. FindDeviceNotice still decides what counts as a notice, so a stored value containing these words is neither reported nor blanked. The search repeats until it finds no more, because a second notice in the same chunk would otherwise be reported again with the next one.

With both checks independent, a logged-in host could get kLeftSettingMode twice for one chunk: once from the restart handling and once from the time-out effect. The restart handling posts its event under the lock, ahead of anything the released worker posts, so I keep that one and reset e.timeoutQuit there. If the host is not logged in, the restart handling posts no such event and the time-out effect still does, just before the prompt is answered. DeviceTalked also needs care: today a chunk with the time-out notice does not lead to it, so its condition must now test e.timeoutQuit explicitly.

Tests should pin down that an ordinary chunk after the notice posts no second event, and that a boot prompt in a later chunk is answered. They should also cover the notice and the prompt in one chunk, logged in and logged out, expecting exactly one kLeftSettingMode and one AnswerBootPrompt each time. A further case worth having is a notice that arrives in the middle of a running job's reply, where the job should still complete from the text around it.

@@ -98,9 +98,18 @@
     }
     // A value line holding these words (a stored text shown back, the echo of its write) is not
     // the device's notice.
-    if (FindDeviceNotice(c.received, kTimeoutQuitText, c.command) != std::string::npos) {
+    //
+    // The time-out notice is blanked once it is seen: left in the collection it would be reported
+    // again with every later chunk. Blanks keep the lines around it, and so the echo and the
+    // reply of a running job, as they came.
+    for (size_t at = FindDeviceNotice(c.received, kTimeoutQuitText, c.command);
+         at != std::string::npos;
+         at = FindDeviceNotice(c.received, kTimeoutQuitText, c.command)) {
+      c.received.replace(at, kTimeoutQuitText.size(), kTimeoutQuitText.size(), ' ');
       e.timeoutQuit = true;
-    } else if (FindDeviceNotice(c.received, kBootPromptText, c.command) != std::string::npos) {
+    }
+    // Looked for in any case: a device that timed out may boot within the same chunk.
+    if (FindDeviceNotice(c.received, kBootPromptText, c.command) != std::string::npos) {
       // The device is booting: whatever was awaited is gone; answer its prompt.
       e.bootPrompt = true;
       c.awaitedKind = JobKind::kAwaitSettingMenu;
@@ -116,9 +125,14 @@
       if (restarted) {
         host.DeviceRestarted();
         host.PostLog(LanguageText("Faults", "Restarted", "\r\n"));
-        if (host.LoggedIn()) host.PostExchangeEvent(ExchangeEvent::kLeftSettingMode);
+        if (host.LoggedIn()) {
+          host.PostExchangeEvent(ExchangeEvent::kLeftSettingMode);
+          // Reported here already; a time-out notice in the same chunk adds nothing to it.
+          e.timeoutQuit = false;
+        }
       }
-    } else if (kind == JobKind::kAwaitSettingMenu && c.awaitedKind == JobKind::kAwaitSettingMenu) {
+    } else if (!e.timeoutQuit && kind == JobKind::kAwaitSettingMenu &&
+               c.awaitedKind == JobKind::kAwaitSettingMenu) {
       e.deviceTalked = true;
     }
     return e;
@@ -128,9 +142,8 @@
   if (effects.loggedIn) host.PostExchangeEvent(ExchangeEvent::kLoggedIn);
   if (effects.escapeRefused) host.EscapeRefused();
   if (!effects.dropped.empty()) host.JobsDropped(effects.dropped);
-  if (effects.timeoutQuit) {
-    host.PostExchangeEvent(ExchangeEvent::kLeftSettingMode);
-  } else if (effects.bootPrompt) {
+  if (effects.timeoutQuit) host.PostExchangeEvent(ExchangeEvent::kLeftSettingMode);
+  if (effects.bootPrompt) {
     host.AnswerBootPrompt();
   } else if (effects.deviceTalked) {
     host.DeviceTalked();
